The byte positions of the client and server packet headers are written out twice, once where a header is encoded and once where it is decoded. Nothing but careful reading keeps the two in step, so a wrong position on one side still compiles and misreads packets. We want each header's layout stated once for both directions. The build should refuse a layout with a gap, an overlap, or a missing or repeated field, and also a pulse datagram cap too small for the server header. Encoded bytes, decoded values and the refusal of short input must stay exactly as they are.

The four codec functions each spell out their header by hand. `EncodeClientHeader` makes eight `PutU32` calls with literal offsets from 0 to 28, and `DecodeClientHeader` makes eight `GetU32` calls with the same offsets. The server pair does the same with eight words and one `memcpy` of `bytes24` at offset 24. Each position therefore stands in two places, and the agreement between them rests on whoever last read both.

The weakness is that a slip compiles. Suppose someone changes the decoder to read `sequence` at `in + 12` instead of `in + 8`. Both are valid reads inside the 40 bytes, so the function still returns true, and `sequence` silently receives the value of `word12`. The encoder keeps writing `sequence` at 8. Nothing in these lines relates one offset to the next, or relates the last offset to `kServerHeaderSize`.

I want one table per header, where each entry pairs an offset with a pointer to the struct member that holds the word. The encoder walks the table with `PutU32` and the decoder walks the same table with `GetU32`. A position then exists once, and the two directions cannot disagree about it.

Named offset constants are the obvious alternative, and the `tp` namespace for the test parameters already works that way. They would remove the duplicated numbers, but each function would still pair every constant with a member by hand, so encoder and decoder could still pair them differently. A forgotten field would also go unnoticed. A table ties the offset to the member, and the compiler can inspect it as a whole.

Copying the whole struct with `memcpy` would be shorter still, and both structs happen to have the same size as their wire form. I reject it because it would write the host's byte order, whereas `PutU32` stores the low byte first on any host. The explicit coding has to stay, and only the place where the offsets live should move.

The one field that is not a word is `bytes24`. It is copied as raw bytes, and no byte order applies to it. Adding a kind to every table entry for a single exception would make the table harder to read, so I keep its offset and size in two constants, `kServerRawOffset` and `kServerRawSize`. Both server functions use these constants for their `memcpy`, and the size comes from the member itself.

The tables are `constexpr`, so their shape can be checked during the build. `WordsTile` walks the entries in order and keeps the position at which the next word must start. It steps over the raw field when it arrives there, rejects an entry whose offset differs from the expected position, and finally requires the position to equal the header size. The client has no raw field, so it passes zero for both the raw offset and the raw size, and the step adds nothing.

For the server table the walk goes through 0, 4, 8, 12, 16 and 20, reaches 24, skips eight bytes, and continues with `command` at 32 and `word36` at 36. It ends at 40, which is `kServerHeaderSize`. With the slip from above, the entry for `sequence` would say 12 while the walk expects 8, so the check is false and the build stops. The same mistake in the present decoder produces a working binary that reads the wrong word.

Tiling alone does not show that every member is carried, because one member could be listed twice in place of another. `MembersDistinct` compares the member pointers pairwise, and the assertion next to it requires the struct to be as large as the wire header. Distinct words that fill the header, together with a struct of that same size, leave no room for a member that the table omits. If someone adds a word to a struct and forgets the table, the size comparison fails.

There is one mistake these checks do not catch. If two entries exchange their members, for example `sequence` and `word12`, the table still tiles and the members are still distinct. Encoder and decoder would agree with each other and both differ from the protocol. A round trip test would pass as well, so this case needs a test that compares against literal bytes.

The output stays the same for any header. A client header with `clientId` 0x01020304 and `type` 3 gives 04 03 02 01 at offset 0 and 03 00 00 00 at offset 24, under the present calls and under the loop alike. The order of the stores is also unchanged, apart from `bytes24`, which is now copied after the words. That makes no difference to the result, because the fields do not overlap. The length guards at the top of both decoders stay where they are, so 31 bytes for a client header or 39 for a server header are still refused before anything is stored.

`ValidatePulseDatagram` depends on the same layout in a quieter way. It caps the length at 70 before decoding, and only a comment says that this covers the 40 header bytes. If the header ever outgrew the cap, `DecodeServerHeader` would refuse every pulse datagram, and this function drops short datagrams without logging. I give the cap a name and assert that it is at least `kServerHeaderSize`. A 200-byte datagram is still examined as 70 bytes and decoded, and a 39-byte one is still dropped.

The cost at run time should not matter. Each loop has a fixed count of eight over constant data, which an optimising compiler probably unrolls into much the same stores as today. The tables, the checks and the two helpers go into an unnamed namespace, so no declaration that other files use changes. Member function loops in `constexpr` need C++14, which the program already relies on, since a caller uses `std::make_unique`.

The tests should pin down the bytes and not only the round trip. I would fill each header with a different value in every field, compare the encoded result with a literal array of 32 or 40 bytes, and decode that same array back. That covers the exchanged pair which the build cannot see. One more case with input a byte short should show that the decoder returns false and leaves the header untouched.

@@ -5,6 +5,9 @@
  * must follow. Pulse datagrams have their own check, which takes no finished flag. The scanner
  * keeps its position in its members between calls, so one scanner serves one stream and must be
  * fed in stream order.
+ *
+ * The byte layout of both headers stands once, in the tables below. Encoding and decoding walk the
+ * same table, and the build fails when a table does not fill its header exactly.
  */
 #include "engine/records/wire.h"
 
@@ -23,54 +26,112 @@
 
 using namespace coding;
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// One 32-bit word of a header: its byte offset on the wire and the struct member that holds it.
+template <typename Header>
+struct WordField {
+  size_t offset;
+  uint32_t Header::*member;
+};
+
+// The layouts, in wire order. Exchanging the members of two entries passes the checks below, so a
+// change here has to be compared with the protocol description in wire.h.
+constexpr WordField<ClientPacketHeader> kClientWords[] = {
+    {0, &ClientPacketHeader::clientId},
+    {4, &ClientPacketHeader::reserved4},
+    {8, &ClientPacketHeader::index},
+    {12, &ClientPacketHeader::length},
+    {16, &ClientPacketHeader::sendSec},
+    {20, &ClientPacketHeader::sendUsec},
+    {24, &ClientPacketHeader::type},
+    {28, &ClientPacketHeader::reserved28},
+};
+
+constexpr WordField<ServerPacketHeader> kServerWords[] = {
+    {0, &ServerPacketHeader::messageId},
+    {4, &ServerPacketHeader::indexSec},
+    {8, &ServerPacketHeader::sequence},
+    {12, &ServerPacketHeader::word12},
+    {16, &ServerPacketHeader::sendSec},
+    {20, &ServerPacketHeader::sendUsec},
+    {32, &ServerPacketHeader::command},
+    {36, &ServerPacketHeader::word36},
+};
+
+// bytes24 is the only field that is not a word. It is copied as raw bytes, so no byte order applies
+// to it.
+constexpr size_t kServerRawOffset = 24;
+constexpr size_t kServerRawSize = sizeof(ServerPacketHeader::bytes24);
+
+// Whether the words, together with one raw field, cover `size` bytes without a gap or an overlap.
+// A header without a raw field passes 0 for its offset and size.
+template <typename Header, size_t N>
+constexpr bool WordsTile(const WordField<Header> (&words)[N], size_t raw_offset, size_t raw_size,
+                         size_t size) {
+  size_t expected = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (expected == raw_offset) expected += raw_size;
+    if (words[i].offset != expected) return false;
+    expected += kWordSize;
+  }
+  return expected == size;
+}
+
+// Whether no member is listed twice.
+template <typename Header, size_t N>
+constexpr bool MembersDistinct(const WordField<Header> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i].member == words[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsTile(kClientWords, 0, 0, kClientHeaderSize),
+              "the client header has a gap or an overlap");
+static_assert(WordsTile(kServerWords, kServerRawOffset, kServerRawSize, kServerHeaderSize),
+              "the server header has a gap or an overlap");
+// Distinct members that fill a struct of the same size as the header leave none out.
+static_assert(MembersDistinct(kClientWords) && sizeof(ClientPacketHeader) == kClientHeaderSize,
+              "a client header member is repeated or missing");
+static_assert(MembersDistinct(kServerWords) && sizeof(ServerPacketHeader) == kServerHeaderSize,
+              "a server header member is repeated or missing");
+
+template <typename Header, size_t N>
+void PutWords(const WordField<Header> (&words)[N], const Header& h, uint8_t* out) {
+  for (const WordField<Header>& word : words) PutU32(out + word.offset, h.*word.member);
+}
+
+template <typename Header, size_t N>
+void GetWords(const WordField<Header> (&words)[N], const uint8_t* in, Header* h) {
+  for (const WordField<Header>& word : words) h->*word.member = GetU32(in + word.offset);
+}
+
+}  // namespace
+
 void EncodeClientHeader(const ClientPacketHeader& h, uint8_t* out) {
-  PutU32(out + 0, h.clientId);
-  PutU32(out + 4, h.reserved4);
-  PutU32(out + 8, h.index);
-  PutU32(out + 12, h.length);
-  PutU32(out + 16, h.sendSec);
-  PutU32(out + 20, h.sendUsec);
-  PutU32(out + 24, h.type);
-  PutU32(out + 28, h.reserved28);
+  PutWords(kClientWords, h, out);
 }
 
 bool DecodeClientHeader(const uint8_t* in, size_t length, ClientPacketHeader* h) {
   if (in == nullptr || length < kClientHeaderSize) return false;
-  h->clientId = GetU32(in + 0);
-  h->reserved4 = GetU32(in + 4);
-  h->index = GetU32(in + 8);
-  h->length = GetU32(in + 12);
-  h->sendSec = GetU32(in + 16);
-  h->sendUsec = GetU32(in + 20);
-  h->type = GetU32(in + 24);
-  h->reserved28 = GetU32(in + 28);
+  GetWords(kClientWords, in, h);
   return true;
 }
 
 void EncodeServerHeader(const ServerPacketHeader& h, uint8_t* out) {
-  PutU32(out + 0, h.messageId);
-  PutU32(out + 4, h.indexSec);
-  PutU32(out + 8, h.sequence);
-  PutU32(out + 12, h.word12);
-  PutU32(out + 16, h.sendSec);
-  PutU32(out + 20, h.sendUsec);
-  // Copied as raw bytes, so no byte order applies to this field.
-  memcpy(out + 24, h.bytes24, sizeof(h.bytes24));
-  PutU32(out + 32, h.command);
-  PutU32(out + 36, h.word36);
+  PutWords(kServerWords, h, out);
+  memcpy(out + kServerRawOffset, h.bytes24, kServerRawSize);
 }
 
 bool DecodeServerHeader(const uint8_t* in, size_t length, ServerPacketHeader* h) {
   if (in == nullptr || length < kServerHeaderSize) return false;
-  h->messageId = GetU32(in + 0);
-  h->indexSec = GetU32(in + 4);
-  h->sequence = GetU32(in + 8);
-  h->word12 = GetU32(in + 12);
-  h->sendSec = GetU32(in + 16);
-  h->sendUsec = GetU32(in + 20);
-  memcpy(h->bytes24, in + 24, sizeof(h->bytes24));
-  h->command = GetU32(in + 32);
-  h->word36 = GetU32(in + 36);
+  GetWords(kServerWords, in, h);
+  memcpy(h->bytes24, in + kServerRawOffset, kServerRawSize);
   return true;
 }
 
@@ -151,9 +212,11 @@
 
 bool ValidatePulseDatagram(const uint8_t* data, size_t length, uint32_t client_id,
                            ServerPacketHeader* out) {
-  // The cap of 70 still covers the 40 header bytes, so it does not change what is decoded. A short
-  // datagram is dropped without a log line.
-  if (!DecodeServerHeader(data, std::min<size_t>(length, 70), out)) return false;
+  // The cap covers the whole header, so it does not change what is decoded. A short datagram is
+  // dropped without a log line.
+  constexpr size_t kExaminedBytes = 70;
+  static_assert(kExaminedBytes >= kServerHeaderSize, "the cap cuts the server header");
+  if (!DecodeServerHeader(data, std::min<size_t>(length, kExaminedBytes), out)) return false;
   if (out->messageId != client_id) {
     TSPrint("serverData.messageID:%d, m_ClientID:%d\n", static_cast<int>(out->messageId),
             static_cast<int>(client_id));
